When two interfaces in one set of readings carry the same key, such as two adapters with the same permanent hardware address, each takes over the other's baseline. As long as both are listed in the same order, readings during a run book no traffic for that key, so its usage history and allowance miss real bytes.

Follow one interface of a shared key steadily: the one its baseline belongs to, or the first listed when none matches. Book that interface's traffic, and take the key's name, physical state and baseline from it. The other interface's bytes are not added. Sets without shared keys must count as they do now.

Account walks over the set of readings and treats each one as the next reading of its key. That is right as long as a key occurs once in a set. The key is "hw:" plus the permanent hardware address where an interface has one, and two devices can carry the same address, so a shared key is possible. The callers may already prevent this, which still has to be checked, but the accountant itself does not handle it.

The failure comes from the index comparison. A step is computed only if last->Index equals r.Index, and otherwise the reading just becomes the new baseline. With two interfaces under one key, the second reading replaces the baseline of the first, and in the next set the first replaces it back. Each comparison is then between different indexes, so step stays std::nullopt. Nothing signals this, and the key simply shows no traffic.

Take a shared key with index 2 at 1000 received and 100 sent, and index 3 at 5000 and 500. The next set has index 2 at 1500 and 160, and index 3 at 5200 and 520. Today neither set books anything: index 2 starts without a baseline, index 3 meets the baseline of index 2, and the second set repeats the mismatch in both directions. With the new selection, index 2 is followed because it is listed first. Its second reading continues its own baseline, so 500 received and 60 sent are booked.

I put the choice before the loop, in OnePerKey, which returns at most one reading per key in the order in which the keys first appear. The loop body then keeps its assumption of one reading per key. The first reading of a key is taken provisionally, and a later one replaces it only if ContinuesBaseline says that its index is the one in the key's baseline. Always keeping the first listed would be simpler, but the followed interface would then change whenever the listing order changes or a lower index appears, and each change costs a new baseline.

I considered adding the counters of both interfaces together. That would count both, but an interface that appears later would bring its whole earlier counter into the sum, and the step would look like fresh traffic. When one disappears, the sum goes back and the rest starts anew. Separate baselines per index would avoid this, but TUsageBaseline records are kept by key, so that would reach into the stored history. Following one interface undercounts the pair, yet every byte it books is a real difference of one counter.

If the followed interface disappears, the remaining one is the only reading of the key. Suppose index 3 is read alone at 5300 and 530: its index differs from the baseline's 2, so this reading books nothing and becomes the baseline. If index 2 then returns at 1800 and 180 while index 3 is at 5400 and 540, ContinuesBaseline holds for index 3 and 100 received and 10 sent are booked. The followed interface does not switch back.

At the start of a run there is no current baseline, so ContinuesBaseline falls back to the stored one, which lets the run carry on with the interface followed before. The boot id does not matter for this choice: after a restart a matching index only selects which interface to follow. When stored baselines arrive late through AdoptStored, the run has already chosen without them. If it chose the other interface, the existing index comparison there books nothing, which is the safe outcome, and I mention the case in the comment.

A set in which each key occurs once passes through OnePerKey complete and in the same order, so its results stay the same. The key's name and physical state now come from the followed interface instead of the last one listed, which keeps them consistent with the booked bytes. Tests should pin the 500 and 60 example, the same pair with its order reversed in the second set, the handover after index 2 disappears, and a stored baseline at index 3 with index 2 listed first.

@@ -2,7 +2,8 @@
  * Keeps a baseline per key and turns each set of readings into byte increments per key and day,
  * gathered with names and baselines in FPending until Committed clears them. Account compares each
  * reading with this run's last baseline or, once, with one kept from an earlier run; AdoptStored
- * makes that comparison late, against this run's first reading.
+ * makes that comparison late, against this run's first reading. Of interfaces that share a key in
+ * one set of readings, only one is followed.
  */
 #include "usage/usage_accountant.h"
 #include "netconfig/counter_step.h"
@@ -12,6 +13,36 @@
 #include "netconfig/uplink_link_source.h"
 
 namespace vx {
+
+namespace {
+
+using TBaselines = std::map<std::string, TUsageBaseline>;
+
+// Whether `r` is of the interface its key's baseline was read from: this run's baseline, else the
+// one kept from an earlier run.
+bool ContinuesBaseline(const TUsageReading& r, const TBaselines& current, const TBaselines& stored) {
+    if (const auto it = current.find(r.Key); it != current.end()) return it->second.Index == r.Index;
+    const auto kept = stored.find(r.Key);
+    return kept != stored.end() && kept->second.Index == r.Index;
+}
+
+// At most one reading per key, in the order the keys are first listed. Interfaces can share a key
+// (two adapters with the same hardware address); read in turn, each would replace the other's
+// baseline and nothing would be booked. The one the baseline belongs to is taken, else the first
+// listed.
+std::vector<const TUsageReading*> OnePerKey(const std::vector<TUsageReading>& readings, const TBaselines& current,
+                                            const TBaselines& stored) {
+    std::vector<const TUsageReading*> picked;
+    std::map<std::string, std::size_t> places;  // where a key's reading stands in `picked`
+    for (const TUsageReading& reading : readings) {
+        const auto [place, added] = places.try_emplace(reading.Key, picked.size());
+        if (added) picked.push_back(&reading);
+        else if (ContinuesBaseline(reading, current, stored)) picked[place->second] = &reading;
+    }
+    return picked;
+}
+
+}  // namespace
 
 TUsageAccountant::TUsageAccountant(std::string bootId, const std::vector<TUsageBaseline>& stored)
     : FBootId(std::move(bootId)) {
@@ -28,7 +59,8 @@
 
 void TUsageAccountant::Account(const std::vector<TUsageReading>& readings, int day, double seconds) {
     ++FReadings;
-    for (const TUsageReading& r : readings) {
+    for (const TUsageReading* picked : OnePerKey(readings, FCurrent, FStored)) {
+        const TUsageReading& r = *picked;
         FLastRead[r.Key] = FReadings;
         if (r.Physical) FPhysical.insert(r.Key);
         else FPhysical.erase(r.Key);
@@ -42,7 +74,8 @@
             if (r.CatchUp && !FBootId.empty() && kept->second.BootId == FBootId) last = &kept->second;
         }
         // No baseline or a changed index gives no step; the reading still becomes the new baseline
-        // below, so the next reading counts from it.
+        // below, so the next reading counts from it. Where interfaces share a key, the index changes
+        // only once the followed one is no longer read.
         const auto step = last && last->Index == r.Index
                               ? CounterStep(last->Counters.Received, last->Counters.Sent, r.Counters.Received,
                                             r.Counters.Sent, since)
@@ -93,7 +126,8 @@
             continue;
         }
         const TUsageBaseline& f = first->second.first;
-        // A changed index or counters below the stored ones book nothing, as in Account.
+        // A changed index or counters below the stored ones book nothing, as in Account; so too
+        // when this run, not knowing the stored index, follows another interface of a shared key.
         if (f.Index != b.Index || f.Counters.Received < b.Counters.Received || f.Counters.Sent < b.Counters.Sent)
             continue;
         // Example: stored Received 1000 and a first reading of 1500 book 500 received on the first
